When a YAPP reception starts over although a partial file from an earlier transfer exists, that part is emptied without a word. The operator should get a local notice saying how many bytes were discarded, from which part and why, so the lost progress is no surprise.

At the end of openPart, the mode passed to openForWriting decides what happens to an existing part: a resume appends, and an existing part that is not resumed is opened with CreateMode::Truncate. After that call the function only sets why when file_ is invalid and returns. Nothing there tells the operator that received bytes are gone. The class promises that a cut transfer leaves its part for a later resume, so an operator who counts on it should hear when the resume does not take place.

I want the notice right after the open succeeds, because only then has the part really been emptied. Announcing it before the open would be wrong whenever the open fails, since that path refuses with "Cannot create file". Telling it later, where the header is accepted, would mean carrying the old size out of openPart, while held and resume are already at hand here. The wording of the cause goes into a small helper beside partOf. The notice is local, so the sender gets no different packet from it.

As an example, take a part of 5000 bytes and a header that announces 20000 bytes without a date. Today the part is truncated silently. With the change it is still truncated, and the operator reads "Alter Teil mit 5000 Byte verworfen (Sender kann nicht fortsetzen)" followed by the path. If the part holds 20000 bytes and the header announces 20000 with a date, the reason becomes "schon so lang wie die Datei", and a longer part gives "laenger als die Datei". These three reasons rest on resume being true only for a non-empty part shorter than the announced size from a sender that gives a date. That is probably the condition used, but I have to check it against the definition of resume.

An empty part loses nothing, so it stays without a notice, and so does a part whose size cannot be read, because there is no figure to give. A missing part must not trigger the notice either, which holds as long as held is zero in that case. A test should pin down the notice for each of the three reasons, and its absence for a resumed file, an empty part and a fresh file.

@@ -20,6 +20,12 @@
     std::filesystem::path part = file;
     part += std::string(kYappPartSuffix);
     return part;
+}
+
+// Why a part of held bytes is not continued, in the words of the operator's notice.
+std::string restartReason(const YappHeader& header, std::int64_t held) {
+    if (!header.dosDateTime) return "Sender kann nicht fortsetzen";
+    return held == header.size ? "schon so lang wie die Datei" : "laenger als die Datei";
 }
 
 // The sender's date and time on the file (local time, as it was sent).
@@ -277,8 +283,17 @@
     // A resume appends. An existing part that is not resumed is truncated. Without a part the file
     // is created exclusively, so a file appearing at the same moment is not taken over.
     file_ = openForWriting(part, resume ? CreateMode::Append : exists ? CreateMode::Truncate : CreateMode::Exclusive);
-    if (!file_) why = "Cannot create file";
-    return static_cast<bool>(file_);
+    if (!file_) {
+        why = "Cannot create file";
+        return false;
+    }
+    // Only now is the old part really emptied; the operator hears what was lost and why. An empty
+    // part or one of unknown size is passed over.
+    if (!resume && held && *held > 0) {
+        notice("\rAlter Teil mit " + std::to_string(*held) + " Byte verworfen (" + restartReason(header, *held) +
+               "): " + utf8ToOem(part.string()) + "\r");
+    }
+    return true;
 }
 
 void CYappReceiveJob::acceptHeader(const YappHeader& header) {
